An input of the queue block that holds NaN is treated as a fresh arrival in every step, even when nobody has written it again. Once other values are waiting, the queue then never empties: the block keeps asking for steps, repeats NaN at its output and reports the input each time. With two such inputs the queue grows without end. An input that stays on NaN should join once, as any other resting number does, while writing NaN again must still queue it again. The rule for what counts as an arrival should also be readable apart from the step itself.

The step in XprocessControlModule walks the remembered inputs, skips the invalid ones, and skips an input when x == xinValues[i] and its updated flag is clear. Everything else is remembered, reported under its key and pushed onto xqueue. The intent stands in the comment there: either a write or a changed value is enough to join. The equality test carries the "has not changed" half of that rule, and it fails for one value. NaN compares unequal to everything, including itself, so an input that rests on NaN looks changed in every step, although xinValues[i] already holds NaN.

In most blocks a repeated NaN would only cost a repeated report. Here it feeds back into the scheduling. XisProcessRequired answers true while xqueue holds anything, so waiting values bring about further steps, and each of those steps appends the resting NaN again. One value leaves per step, so one NaN input is already enough to keep the queue from draining once something is waiting behind it.

Take two inputs with remembered values of 0 and an empty queue, where the first input is written NaN and the second is written 5. Under the present lines the first step queues NaN and 5 and sends NaN, which leaves 5 waiting. If both flags are then clear, the second step queues NaN again behind 5 and sends 5. The third step adds another NaN and sends one, and from there one NaN is left after every step, so the block stays required for good. If both inputs hold NaN, each step adds two values and removes one: one value waits after the first step, two after the second, and the backlog keeps growing because the queue has no limit.

With the new rule the first step is the same: NaN leaves and 5 waits. In the second step the first input holds NaN, its remembered value is NaN and its flag is clear, so it does not join. The step sends 5 and the queue is empty. With NaN at both inputs the second step sends the second NaN, and that also ends it. The output then carries exactly the values that arrived, in input order.

The comparison is the right place for the remedy. I could refuse NaN at the input altogether, but then a block that receives NaN would silently swallow a written value, whereas today it passes it on. Limiting the queue would only hide the growth, and it would contradict the class comment in the header, which says the queue has no limit. Changing XisProcessRequired is no better, because values that really are waiting need those further steps. So two NaNs count as the same number, and every other pair of numbers compares as it does now, including 0.0 and -0.0, which stay equal.

XStep already offers XgatherNumbers, which also walks inputs against remembered values, but it does not fit. It hands every valid value to its callback, whether or not it arrived in this step, and it reports only changed values, so writing 5 twice would lose the second report. It also compares with a plain !=, so it has the same trouble with NaN. I therefore keep a rule of our own in the anonymous namespace of this file: one small function decides whether two numbers are the same, one decides whether the value is an arrival, and one appends the arrivals. The step then calls the last of these and goes on to send the front value. The header can stay as it is, because these functions take the member containers by reference.

One detail of that split needs care. The step's key list holds references to the module's key texts, not copies, so the keys have to be passed by reference as well. With a const reference to xinKeys, Xreport still receives the elements that the module owns, and their lifetime is unchanged. The order inside the loop also stays the same: remember, report, then push.

The updated flag keeps its full weight. Writing NaN a second time with the flag set queues and reports it a second time, just as writing 5 twice does. A change from NaN to 5 or from 5 to NaN without a flag still joins, because only one side is NaN. If the value restored at initialisation is itself NaN, an unflagged NaN at that input no longer joins in the first step, which matches how a restored 5 meets an unflagged 5 today.

A test should pin down the mixed case with NaN and 5: two steps, outputs NaN and then 5, and XisProcessRequired false afterwards with clear flags. A second case should put NaN at both inputs and check that the block comes to rest after two steps, with no input reports in the second. A third should write NaN twice with the flag set and expect it twice at the output. The existing behaviour for repeated and changed ordinary numbers deserves a check beside these, since that code moves.

@@ -2,15 +2,50 @@
  * Merges the values of several inputs into one first-in, first-out line and sends them out one per
  * step. A step first appends the new arrivals and then takes the front value, so a value can leave
  * in the step it came in if nothing was waiting. The queue outlives release and initialise, while
- * the remembered inputs, output and keys are rebuilt.
+ * the remembered inputs, output and keys are rebuilt. An input that merely rests on its value adds
+ * nothing in later steps, and that holds for NaN as for any other number.
  */
 #include "controllogic/modules/XCTLNQUEUE_CComponent.h"
 #include "core/object/XObjectFactory.h"
+#include <cmath>
 
 namespace
 {
     const bool registeredCTLNQUEUE_CComponent = XObjectFactory::XregisterClass<XCTLNQUEUE_CComponent> (XClassKey::XCTLNQUEUE_CComponent);
     using V = XCTLRuntimeValues;
+
+    // NaN compares unequal even to itself, so two NaNs count as the same number here; otherwise
+    // an input resting on NaN would look changed in every step.
+    bool XisSameNumber (double a, double b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Either sign is enough: writing 5 twice queues it twice, and a changed value joins even
+    // without its update flag.
+    bool XisArrival (const V::XStep& step, int buffer, double x, double remembered)
+    {
+        return step.XisUpdated (buffer) || ! XisSameNumber (x, remembered);
+    }
+
+    // Remembers, reports and queues the new arrivals in input order. The step keeps references to
+    // the reported keys, so they must be the module's own.
+    void XappendArrivals (const XCTLCompilableComponent& module, V::XStep& step, std::vector<double>& remembered,
+                          const std::vector<juce::String>& keys, std::deque<double>& queue)
+    {
+        for (size_t i = 0; i < remembered.size(); ++i)
+        {
+            const int in = V::XStep::XinputBuffer (module, (int) i);
+            if (! step.XisValid (in))
+                continue;
+            const double x = step.XnumberAt (in);
+            if (! XisArrival (step, in, x, remembered[i]))
+                continue;
+            remembered[i] = x;
+            step.Xreport (keys[i], V::XnumberText (x));
+            queue.push_back (x);
+        }
+    }
 }
 
 XCTLNQUEUE_CComponent::~XCTLNQUEUE_CComponent()
@@ -47,7 +82,8 @@
 {
     {
         // The step clears the required flag each time, so waiting values must ask for further
-        // steps here, without any new input.
+        // steps here, without any new input. Inputs that only rest on their values add nothing in
+        // those steps, so the queue drains and the asking ends.
         const juce::ScopedLock lock (xmoduleLock);
         if (! xqueue.empty())
             return true;
@@ -60,20 +96,8 @@
 {
     const juce::ScopedLock lock (xmoduleLock);
     V::XStep step (values, valid, updated, changedKeys, changedValues);
-    for (size_t i = 0; i < xinValues.size(); ++i)
-    {
-        const int in = V::XStep::XinputBuffer (*this, (int) i);
-        if (! step.XisValid (in))
-            continue;
-        const double x = step.XnumberAt (in);
-        // Either sign is enough: writing 5 twice queues it twice, and a changed value joins even
-        // without its update flag.
-        if (x == xinValues[i] && ! step.XisUpdated (in))
-            continue;
-        xinValues[i] = x;
-        step.Xreport (xinKeys[i], V::XnumberText (x));
-        xqueue.push_back (x);
-    }
+    // Arrivals come first, so a value that meets an empty queue can leave in this same step.
+    XappendArrivals (*this, step, xinValues, xinKeys, xqueue);
     // If three inputs bring 1, 2 and 3 into an empty queue, 1 leaves now and 2 and 3 in the next
     // two steps.
     if (! xqueue.empty())
